Parsing a "Range" header mixes the limit on the number of ranges with the reading of the ranges themselves. A header past kMaxRanges has its items parsed and collected up to the limit, only to be treated as absent. After a malformed item, the loop has to carry on in a special state that merely counts. This makes the rules hard to follow and wastes work. The limit should be settled before any range is interpreted, and a malformed item within the limit should decide the answer at once. Every header must keep the result it gets today.

The loop in parse_byte_ranges does four jobs in one pass. It splits the list at commas, counts the non-empty items against kMaxRanges, parses each item and collects the ranges with their total. The jobs are entangled because the count has priority over everything else: past the bound the header counts as absent, even when one of its items is malformed. The loop learns the count last, though, so it has to keep its verdict on a malformed item open until the list ends.

That is the reason for the malformed flag. When parse_range_spec returns false, the loop sets the flag, clears result.ranges and goes on. From then on a branch with nothing but a comment in it swallows each further item, and only ++asked still has an effect. After the loop the flag is tested again to produce kInvalid. So the handling of one condition is spread over a declaration, two branches and a block after the loop, and a reader has to connect them to see why an early return would be wrong.

The other cost is work that is thrown away. Take 101 items "0-0" against a file of 10 bytes. At present the first 100 items are parsed and pushed into result.ranges, and total climbs to 11 and stays there. The 101st item then makes the function return a fresh RangeRequest{}, and all the collected ranges are dropped. The ranges member is a small_vector with room for two elements, so this discarded list also spills to the heap on the way.

The cure is to answer the count question first, because nothing else matters once the bound is passed. Counting needs no knowledge of what an item says, only whether it is empty after trimming. With the count known to be within kMaxRanges, a malformed item can return kInvalid on the spot and the flag has no purpose left. For the 101 items above, exceeds_max_ranges sees the 101st non-empty item and returns true, and parse_byte_ranges returns result while it still holds its defaults. No item is parsed and nothing is collected.

Both passes must agree on what an item is, otherwise the bound could be judged on a different list from the one that is parsed. I therefore put the splitting into one helper, next_range_spec. It takes the next non-empty item off the front of the list, trimmed with chars::trim_ows as before, and skips empty ones. An empty result then means that the list is exhausted, which is unambiguous because an empty item is never returned. The counting function takes its string_view by value, so the caller's rest is still at the start of the list when the parsing loop begins.

A simpler idea would be to count commas, but that gives a different number. Empty items do not count towards the bound today, so "bytes=,,0-0" asks for one range and not three. Another idea is to keep the single pass and move the flag handling into a function of its own. That would tidy the body, but the state that only counts would survive, and so would the ranges collected for nothing.

The price of the second pass is that an accepted header is scanned twice. That is a search for commas and a little trimming over at most kMaxRanges items, plus any empty items between them. The first pass also keeps the existing promise about long headers: it stops at the first item past the bound and does not read the rest. I consider this a fair trade for a loop in which each condition is handled where it is found.

A second example shows the malformed path. With a size of 10 and the header "bytes=0-1,x,4-5", the present loop pushes the range of length 2, fails on "x", clears the list, then visits "4-5" just to count it, and reports kInvalid after the loop. The new code first finds three items, which is within the bound. It then pushes the same range, fails on "x", sets kInvalid, clears ranges and returns without looking at "4-5". The result is the same: kInvalid with an empty ranges member. The clear is still needed there, since ranges collected before the bad item must not leak out with a 416.

There is one early exit I deliberately leave out. It is tempting to stop as soon as total exceeds size, but a later item may still be malformed, and in that case the answer today is kInvalid. So the loop goes on to the end of the list, and total saturates as it does now. Items of length 0 likewise still set dropped and add nothing to ranges, with the comment that explains them kept.

The signature and RangeRequest stay as they are. website/file_replies.cpp passes an empty view when the request has no "Range" header, and that does not reach the changed part as long as the empty-header check stays at the top of the function. A header that is just "bytes=" gives next_range_spec an empty list, so the loop ends at once with no ranges and dropped still false, exactly as the present loop does after its single empty item.

The tests should pin the order of the two rules, because that is what a later simplification could break. Exactly kMaxRanges items with a malformed one among them must give kInvalid, while one item more must give kWholeFile, wherever the malformed item stands. Further cases worth having are a malformed item after a good one, checking that ranges is empty, and a list padded with empty items and blanks, checking that the padding does not count towards the bound. I still have to check which of these the existing table in the byte range test already covers.

@@ -6,6 +6,18 @@
 
 namespace chat_relay {
 namespace {
+
+// Takes the next non-empty item, trimmed, off the front of the comma-separated
+// list `rest`. Empty when the list holds no more of them.
+std::string_view next_range_spec(std::string_view& rest) {
+  std::string_view range_spec;
+  while (range_spec.empty() && !rest.empty()) {
+    size_t comma = rest.find(',');
+    range_spec = chars::trim_ows(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return range_spec;
+}
 
 // Non-empty run of decimal digits that fits a signed 64-bit offset, which is
 // what file offsets are.
@@ -43,6 +55,16 @@
   return true;
 }
 
+// Whether the list asks for more than kMaxRanges ranges. Items are counted, not
+// parsed: a header of a million ranges is read no further than its range past
+// the bound.
+bool exceeds_max_ranges(std::string_view rest) {
+  for (size_t asked = 0; asked <= kMaxRanges; ++asked) {
+    if (next_range_spec(rest).empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RangeRequest parse_byte_ranges(std::string_view header, uint64_t size) {
@@ -54,41 +76,29 @@
     return result;
   }
   std::string_view rest = header.substr(kUnit.size());
+  // Settled before any item is parsed: past the bound the header counts as
+  // absent, whatever it holds, so a malformed item gives 416 only within it.
+  if (exceeds_max_ranges(rest)) return result;
   bool dropped = false;
-  // A malformed item gives 416 only once the header is known to stay within
-  // kMaxRanges; past the bound the header counts as absent, whatever it holds.
-  bool malformed = false;
-  size_t asked = 0;
   uint64_t total = 0;  // saturates above `size`: only "more than size" matters
   for (;;) {
-    size_t comma = rest.find(',');
-    std::string_view range_spec = chars::trim_ows(rest.substr(0, comma));
-    if (!range_spec.empty()) {
-      // Counted before the item is looked at: a header of a million ranges
-      // is read no further than its range past the bound.
-      if (++asked > kMaxRanges) return RangeRequest{};
-      ByteRange range;
-      if (malformed) {
-        // Past a malformed item only the count matters.
-      } else if (!parse_range_spec(range_spec, size, range)) {
-        malformed = true;
-        result.ranges.clear();
-      } else if (range.length == 0) {
-        // A range that would start at or past the end (also "-0", and every
-        // suffix of an empty file) has no bytes to send: it is dropped rather
-        // than answered with an impossible "Content-Range".
-        dropped = true;
-      } else {
-        result.ranges.push_back(range);
-        total = total > size ? total : total + range.length;
-      }
+    std::string_view range_spec = next_range_spec(rest);
+    if (range_spec.empty()) break;
+    ByteRange range;
+    if (!parse_range_spec(range_spec, size, range)) {
+      result.kind = RangeRequest::Kind::kInvalid;
+      result.ranges.clear();
+      return result;
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (malformed) {
-    result.kind = RangeRequest::Kind::kInvalid;
-    return result;
+    if (range.length == 0) {
+      // A range that would start at or past the end (also "-0", and every
+      // suffix of an empty file) has no bytes to send: it is dropped rather
+      // than answered with an impossible "Content-Range".
+      dropped = true;
+      continue;
+    }
+    result.ranges.push_back(range);
+    total = total > size ? total : total + range.length;
   }
   if (result.ranges.empty()) {
     // Clients that add a Range to every request get an empty file whole.
